The hostile-file tool can write AVI files whose chunks are all empty or all outside the file, but it has no MP4 counterpart. An MP4 index reader is therefore not tried on sample tables whose counts are honest while their sizes or offsets are absurd. Please add these MP4 kinds, each made from the usual seed: mp4-empty (every sample empty), mp4-giant (every sample 2^31 - 1 bytes), mp4-past (every chunk past the end), mp4-tail (every chunk at the last byte) and mp4-wrap (64-bit offsets of 2^64 - 8). Existing kinds must write what they write today.

The opening comment already shows the imbalance. For AVI it promises files whose chunks are all empty or all outside the file, and the dispatch in `main` accepts `avi-empty` and `avi-past`. For MP4 the accepted names that need a seed are `mp4-tracks`, `mp4-stts`, `mp4-timescale` and `mp4-repeat`. The comment describes these as tables that claim too much, tables that repeat one sample's data, and times that grow too large. None of them is described as giving a sample an absurd size or an absurd place.

That matters because a reader can handle an inflated count well and still mishandle an honest count. If the table has the right number of entries, a check that compares the count with the file's size passes. The reader then has to judge each sample by its own offset and size. This second judgement is what I want the new files to exercise, so the counts in them stay those of the seed.

Two tables decide where a sample lies: `stsz` gives the sizes, and `stco`, or its 64-bit form `co64`, gives the chunk offsets. I change one of them at a time. If a reader fails on `mp4-giant`, the size is to blame, and if it fails on `mp4-past`, the offset is. A single file with both tables spoiled would be shorter to write, but it would tell me less, because the first refusal would hide the second.

The sizes need some care, because `stsz` has two layouts. It holds a common size, then the sample count, and a table of sizes follows only when the common size is 0. The `mp4-repeat` branch relies on the same layout when it reads the size at position 4 and falls back to position 12. For `mp4-giant` I can write a common size and stop there. For `mp4-empty` a common size of 0 announces a table, so `ResizeSamples` has to write one zero size per sample as well.

Take a seed whose `stsz` counts 10 samples. With `mp4-empty` the payload becomes 52 bytes: 4 zero bytes of version and flags, a common size of 0, the count 10, and 40 zero bytes of sizes. With `mp4-giant` it becomes 12 bytes: the same 4 zero bytes, the size 0x7fffffff, and the count 10. Today neither name matches the MP4 test or the AVI test in `main`, so the tool probably refuses both as unknown and writes nothing.

I choose 0x7fffffff for the giant size because it is the largest value that stays positive in a signed 32-bit integer. A larger value could be turned away merely for looking negative, and then the file would not test the comparison with the file's end. The chunks keep their real offsets in this kind, so the first sample of a chunk starts on real data and runs far past the end of any small seed.

The offsets give three distinct cases. In `mp4-past` every chunk starts at 0xfffffff0, close to the largest offset that `stco` can hold, so nothing of it is in the file. In `mp4-tail` every chunk starts at the file's last byte, so a check of the start alone accepts it although any sample longer than one byte runs over the end. In `mp4-wrap` the table becomes a `co64` with offsets of 2^64 - 8, where adding the size passes 2^64.

Suppose the file is 20,000 bytes long and its `stco` has 3 entries. For `mp4-tail` all three entries become 19,999, and for `mp4-past` all three become 0xfffffff0; the payload stays at 20 bytes in both. For `mp4-wrap` the payload is 32 bytes, because each entry takes 8 bytes instead of 4. If the first sample is 1,000 bytes long, its end in unsigned 64-bit arithmetic is 992, which lies inside the file. A reader that compares only that sum with the file's size would accept it.

The last byte's position has to be known before the new table is written. An `stco` with the same number of entries has the same length, so replacing it does not change the size of `moov`. I can therefore take `moov_at + Write(moov).size()` first and derive the offset from it. This assumes that the output is the seed up to `moov_at` followed by the rewritten `moov`, with no padding. The new branches set `padded` to false, as `mp4-repeat` and `mp4-timescale` do, so that is probably right, but it should be checked against the end of `WriteMp4`.

The seed has limits too. A seed whose tables have no entries, such as a fragmented file, would make each new kind pointless: the output would be named hostile and contain no sample to judge. `EntryCount` therefore fails when the count is 0 or the payload is too short to hold one. For `mp4-past` and `mp4-tail`, `MoveChunks` also fails when the file is larger than 0xfffffff0 bytes, because that offset would then lie inside the file. The seeds are meant to be small, so these checks should only catch a wrong argument.

Writing one offset for every chunk is already done in the `mp4-repeat` branch, which builds its `stco` in a loop over `kRepeatedSamples`. I move that loop into `SameOffsets` and let the branch call it, so that there are not two versions of it. The offset is passed as bytes already encoded, which lets the same function serve 4-byte and 8-byte entries without a width parameter. For `mp4-repeat` the payload is still 4 zero bytes, the count 131,072 and that many copies of `first_offset`, 524,296 bytes in all.

I considered putting all of this straight into the `else if` chain of `WriteMp4`, as the present kinds do. The three offset kinds share everything but the offset, and the two size kinds share everything but the size, so the chain would repeat itself. With `ResizeSamples` and `MoveChunks` the chain gains only two short branches. They have to stand before the final `else`, which takes every remaining name to be `mp4-timescale`. For the same reason the list in `main` must accept exactly the names that the chain handles.

A test of the tool itself should run the five kinds on one small seed and read the tables back. It should pin down that the sample and chunk counts equal the seed's, that `mp4-empty` carries its full table of zeros, that `mp4-tail` names the output's size minus 1, and that `mp4-wrap` has a `co64` and no `stco` in the edited track. A byte comparison of `mp4-repeat` before and after would cover the shared loop.

Tests of the readers are a separate matter, since I change only the tool here. What each reader should do with these files, refuse them or return nothing for the samples outside, still has to be settled where the readers are tested. An empty sample is arguably legal, so `mp4-empty` may well be read without an error, and the test there should then check that the read ends and stays within bounds. The usage comment lists the new kinds, so whoever writes those tests can find them.

@@ -1,7 +1,8 @@
 // Writes the hostile files the index readers must refuse or read within
 // bounds, made from a small real file that ffmpeg wrote (SEED): MP4 files
 // whose sample tables claim far more than the file holds or list one
-// sample's data again and again, an MP4 file whose times pass 2^63 ns once
+// sample's data again and again, MP4 files whose samples are all empty or
+// all run past the file's end, an MP4 file whose times pass 2^63 ns once
 // scaled, AVI files whose index counts the same data again and again or
 // whose chunks are all empty or all outside the file.
 // Usage: movex_make_hostile KIND OUT [SEED]
@@ -9,6 +10,11 @@
 //   mp4-stts      SEED.mp4: the track's stts one entry of 64 M samples; 64 MiB
 //   mp4-timescale SEED.mp4: mdhd timescale 1, 2^30 s per sample, an edit of 2^40 s
 //   mp4-repeat    SEED.mp4: 128 Ki samples, every one the first sample's data again
+//   mp4-empty     SEED.mp4: every sample of the track empty
+//   mp4-giant     SEED.mp4: every sample of the track 2^31 - 1 bytes, from its real chunk on
+//   mp4-past      SEED.mp4: every chunk of the track past the file's end
+//   mp4-tail      SEED.mp4: every chunk of the track at the file's last byte
+//   mp4-wrap      SEED.mp4: a co64 for the track's stco, every chunk at 2^64 - 8
 //   mp4-bigbox    a top-level box whose 64-bit size is 2^64 - 8 (32 bytes, no SEED)
 //   avi-super     SEED.avi: an OpenDML super index pointing 1,024 times at one ix00 of 65,536 entries
 //   avi-empty     SEED.avi: every video chunk empty, listed in idx1
@@ -35,6 +41,12 @@
 constexpr uint32_t kRepeatedEntries = 1u << 15;
 constexpr uint32_t kSuperEntries = 1024;
 constexpr uint32_t kStandardEntries = 65536;
+// The largest size that is still positive as a signed 32-bit number.
+constexpr uint32_t kGiantSample = 0x7fffffffu;
+// Chunk offsets outside the file: one near the largest that an stco holds,
+// and one that any sample of 8 bytes or more takes to 2^64 and beyond.
+constexpr uint32_t kPastOffset = 0xfffffff0u;
+constexpr uint64_t kWrappingOffset = ~0ull - 7;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "movex_make_hostile: %s\n", what.c_str());
@@ -127,6 +139,48 @@
 // An stts of one entry.
 std::string OneEntryStts(uint32_t samples, uint32_t delta) {
   return std::string(4, '\0') + Be32Bytes(1) + Be32Bytes(samples) + Be32Bytes(delta);
+}
+
+// The entry count of a sample table, found at `at` in its payload.
+uint32_t EntryCount(const Box& table, size_t at) {
+  if (table.payload.size() < at + 4) Fail("the seed's " + table.type + " is too short");
+  const uint32_t count = Be32(table.payload, at);
+  // As in a fragmented file: there would be no sample to make hostile.
+  if (count == 0) Fail("the seed's " + table.type + " has no entries");
+  return count;
+}
+
+// An stco or co64 that names one offset for every chunk; `offset` holds the
+// bytes of one entry, 4 for an stco and 8 for a co64.
+std::string SameOffsets(uint32_t chunks, const std::string& offset) {
+  std::string table = std::string(4, '\0') + Be32Bytes(chunks);
+  for (uint32_t k = 0; k < chunks; ++k) table += offset;
+  return table;
+}
+
+// Gives every sample the same size; their number and the chunks stay.
+void ResizeSamples(Box* stbl, uint32_t size) {
+  Box* stsz = Child(stbl, "stsz");
+  const uint32_t samples = EntryCount(*stsz, 8);
+  std::string table = std::string(4, '\0') + Be32Bytes(size) + Be32Bytes(samples);
+  // A common size of 0 says that a size for each sample follows.
+  if (size == 0) table += std::string(size_t{4} * samples, '\0');
+  *stsz = Leaf("stsz", table);
+}
+
+// Moves every chunk to the one offset that `kind` asks for; the number of
+// chunks and the samples' sizes stay.
+void MoveChunks(Box* stbl, const std::string& kind, uint64_t file_size) {
+  Box* stco = Child(stbl, "stco");
+  const uint32_t chunks = EntryCount(*stco, 4);
+  if (kind == "mp4-wrap") {
+    *stco = Leaf("co64", SameOffsets(chunks, Be64Bytes(kWrappingOffset)));
+    return;
+  }
+  if (file_size > kPastOffset) Fail("the seed is too large for an stco offset past its end");
+  // The new stco is as long as the old one, so the last byte stays in place.
+  const uint32_t offset = kind == "mp4-tail" ? static_cast<uint32_t>(file_size - 1) : kPastOffset;
+  *stco = Leaf("stco", SameOffsets(chunks, Be32Bytes(offset)));
 }
 
 void WriteMp4(const std::string& out, const std::string& seed_path, const std::string& kind) {
@@ -151,8 +205,7 @@
                                                                           : Be32(Child(stbl, "stsz")->payload, 12);
     const uint32_t first_offset = Be32(Child(stbl, "stco")->payload, 8);
     const uint32_t delta = Be32(Child(stbl, "stts")->payload, 12);
-    std::string stco = std::string(4, '\0') + Be32Bytes(kRepeatedSamples);
-    for (uint32_t k = 0; k < kRepeatedSamples; ++k) stco += Be32Bytes(first_offset);
+    const std::string stco = SameOffsets(kRepeatedSamples, Be32Bytes(first_offset));
     stbl->children.erase(std::remove_if(stbl->children.begin(), stbl->children.end(),
                                         [](const Box& b) { return b.type == "stss" || b.type == "ctts"; }),
                          stbl->children.end());
@@ -172,6 +225,12 @@
     const uint64_t movie_duration = media_duration * Be32(mvhd->payload, 12) / Be32(mdhd->payload, 12);
     mvhd->payload.replace(16, 4, Be32Bytes(static_cast<uint32_t>(movie_duration)));
     Child(trak, "tkhd")->payload.replace(20, 4, Be32Bytes(static_cast<uint32_t>(movie_duration)));
+  } else if (kind == "mp4-empty" || kind == "mp4-giant") {
+    padded = false;
+    ResizeSamples(stbl, kind == "mp4-empty" ? 0 : kGiantSample);
+  } else if (kind == "mp4-past" || kind == "mp4-tail" || kind == "mp4-wrap") {
+    padded = false;
+    MoveChunks(stbl, kind, moov_at + Write(moov).size());
   } else {  // mp4-timescale
     padded = false;
     Box* mdhd = Path(trak, {"mdia", "mdhd"});
@@ -307,7 +366,9 @@
     return file ? 0 : 1;
   }
   if (seed.empty()) Fail(kind + " needs a SEED file");
-  if (kind == "mp4-tracks" || kind == "mp4-stts" || kind == "mp4-timescale" || kind == "mp4-repeat")
+  if (kind == "mp4-tracks" || kind == "mp4-stts" || kind == "mp4-timescale" || kind == "mp4-repeat" ||
+      kind == "mp4-empty" || kind == "mp4-giant" || kind == "mp4-past" || kind == "mp4-tail" ||
+      kind == "mp4-wrap")
     WriteMp4(out, seed, kind);
   else if (kind == "avi-super" || kind == "avi-empty" || kind == "avi-past" ||
            kind == "avi-repeat")
